When the control API refuses the body of an accept, restore or rollback request, the 400 reply always holds the same description of the whole form. An operator who sends a long list of paths cannot tell which one is wrong, or whether the fault lies in "all", "dry_run" or "generation". The operations that pass through Operate have the same problem with a body that does not parse or is not an object. Keep the present sentences at the start of these replies, and follow them with the first fault found. Which bodies are accepted must not change.

Submit has one answer for a bad body. It parses the text, calls Complete, and returns a 400 with kForm if either step fails. The comment on kForm says so itself: the text is the same whatever part of the form was wrong. That is enough for a request of one line, but it helps little when a client sends several hundred paths and one of them is malformed.

The cause is that the checks report only a bool. IsPath joins five conditions into one expression, ArePaths folds the results of all elements into one value with std::all_of, and Complete returns false from several points. By the time Submit sees that false, the index of the bad element and the condition that failed are both lost. No better message can be written in Submit unless the helpers return more than yes or no.

So I make the helpers return the fault as a std::string, where an empty string means that there is none. An enum of fault kinds with a table of sentences would also work, but the fault inside "paths" needs an index too, so the enum would have to travel with a number. Nothing in these functions branches on the kind of fault; it only ends up as reply text. A string is therefore the smallest type that carries what is needed.

For one path, the new PathFault tests the same conditions as IsPath, in the same order: it is a string, it decodes, it is not empty, it starts with a slash, and it holds no NUL byte. The order matters for correctness as well as for wording, because front() must not be called on an empty string. Each condition now has its own return, and the set of paths that pass is the same as before.

PathsFault replaces ArePaths with an indexed loop, since std::all_of does not tell where it stopped. It stops at the first bad element, as std::all_of does, and names it as paths[1] or the like, counting from zero as a JSON client would. I do not repeat the path itself in the reply: the index is enough to find it, and a bad path can be long or not a string at all. An empty array still has no fault at this point, because the choice between "paths" and "all" is made later in Complete.

Take an accept with the body {"paths": ["%2Fetc", "etc"]}. Today "%2Fetc" decodes to "/etc" and passes, "etc" fails the test for the slash, ArePaths is false, and the reply is kForm alone. With the new code PathFault returns "is not absolute" for the second element, and the reply is kForm followed by "paths[1] is not absolute." The status is 400 in both cases.

Accept and restore need exactly one selection, and the present comparison of all.asBool() with paths.empty() hides two different mistakes. The body {} selects nothing, while a body with listed paths and "all": true selects twice. These call for opposite corrections, so each gets its own sentence. The comparison itself stays as the condition for success, which keeps the accepted combinations exactly as they are.

For a rollback, the last return joins the checks of dry_run and generation, so I separate those too. A missing generation is currently turned into 0 by the default of get and then fails the comparison with zero. If I kept that default, a client that forgot the member would be told that its value is out of range, so I test isMember first and say that a rollback needs one. With {"generation": 0} the present code returns false at the same comparison, and the new reply ends with the sentence that the value is not a whole number from 1 to 4294967295.

The upper bound in that sentence deserves a word. The check uses isUInt, so a value such as 5000000000 is refused although it is a number above 1, and repeating "from 1 on" would be wrong for it. I take the bound from Json::Value::maxUInt, so the sentence says what the check does. The sentence in kForm stays as it is, because clients may already match on it.

Parsing needs similar care. JsonUtils has an overload of ParseJsonStr that describes the fault with its line and column, which is just what a client with a broken body needs. It accepts an object or an array, so a separate test for an object is still necessary. Submit and Operate both need these two steps, and I put them into one helper, ParseObject. Complete then receives an object in every case, and its own isObject test can go.

I put the fault after the present sentence and not before it. One reason is compatibility: a client or a test that looks for the known text still finds it at the start of the reply. The other is the text from the parser, whose final punctuation I do not control. If it is the last thing in the reply, a line end or a missing full stop there does no harm. A test that compares the whole text for equality would have to be adapted, but it would be checking the very thing that is meant to change.

Operate gets only the parsing part. Its body is an object that the module knows, as the header says, so this class has no business judging the members. Its 400 keeps "The request is an object." and then says either that the body cannot be read, with the parser's reason, or that the body is not an object. A body of [] therefore ends with "The body is not an object." where today it gets the first sentence alone.

Some behaviour must stay as it is on purpose. A dry_run of a wrong type in an accept or restore is ignored today and replaced by false, and reporting it would refuse requests that now succeed. Complete also still writes fields into the request before its last checks, which is harmless because Submit returns before asking the module when there is a fault. The comments that speak of returning false or of one common 400 have to follow the new behaviour. The algorithm header is probably not needed once std::all_of is gone, while std::to_string calls for the string header.

Tests should pin down the status and the end of the text for each fault: a bad second path, "all" as a string, no selection, a double selection, a wrong dry_run in a rollback, and a missing, zero or too large generation. A body cut off in the middle should give a 400 from both Submit and Operate that starts with their known sentence. It is just as important to check that valid bodies still reach the module with the same fields, including an accept whose dry_run is not a bool.

@@ -6,8 +6,8 @@
 #include <sdk/text/JsonUtils.h>
 #include <sdk/text/PercentCode.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Agent {
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The text of every 400 reply from Submit, whatever part of the form was wrong.
+// The start of every 400 reply from Submit. The first fault found in the body follows it.
 constexpr char kForm[] =
     "The request is an object with \"paths\" (an array of absolute paths, percent-encoded), or "
     "\"all\" (true), and of a rollback \"generation\" (a number from 1 on).";
@@ -31,30 +31,54 @@
     }
 }
 
-bool IsPath(const Json::Value& path) {
+/// What is wrong with one path, as the end of a sentence; empty when nothing is.
+std::string PathFault(const Json::Value& path) {
+    if (!path.isString()) return "is not a string";
     // Holds the decoded bytes that the checks below look at; the value itself stays encoded.
     std::string bytes;
+    if (!SDK::PercentDecode(path.asString(), bytes)) return "is not validly percent-encoded";
     // The decoded path must be non-empty, start with '/', and hold no NUL byte. For example,
     // "%2Fetc" decodes to "/etc" and passes, while "etc" is refused.
-    return path.isString() && SDK::PercentDecode(path.asString(), bytes) && !bytes.empty() &&
-           bytes.front() == '/' && bytes.find('\0') == std::string::npos;
+    if (bytes.empty()) return "is empty";
+    if (bytes.front() != '/') return "is not absolute";
+    if (bytes.find('\0') != std::string::npos) return "holds a NUL byte";
+    return "";
 }
 
-bool ArePaths(const Json::Value& paths) {
-    // An empty array passes, since all_of over no elements is true. Complete then decides through
-    // "all".
-    return paths.isArray() && std::all_of(paths.begin(), paths.end(), IsPath);
+/// What is wrong with "paths", as a sentence about the first bad element; empty when nothing is.
+std::string PathsFault(const Json::Value& paths) {
+    if (!paths.isArray()) return "\"paths\" is not an array.";
+    // An empty array has no fault here. Complete then decides through "all".
+    for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
+        const std::string fault = PathFault(paths[i]);
+        if (!fault.empty()) return "paths[" + std::to_string(i) + "] " + fault + ".";
+    }
+    return "";
 }
 
-/// False when `given` has another form.
-bool Complete(const std::string& action, const Json::Value& given, Json::Value& request) {
-    if (!given.isObject()) return false;
+/// Parses a body that must be an object. Returns what is wrong, as a sentence; empty when nothing
+/// is.
+std::string ParseObject(const std::string& text, Json::Value& object) {
+    std::string error;
+    // The parser's own words come last, so that their punctuation does not matter.
+    if (JsonUtils::ParseJsonStr(text.data(), text.size(), object, error) != 0) {
+        return "The body cannot be read: " + error;
+    }
+    // The parser takes an array as well.
+    return object.isObject() ? "" : "The body is not an object.";
+}
+
+/// Fills `request` from the object `given`. Returns what is wrong with the form, as a sentence;
+/// empty when nothing is.
+std::string Complete(const std::string& action, const Json::Value& given, Json::Value& request) {
     // A missing "paths" counts as an empty array, and a missing "all" counts as false.
     const Json::Value paths = given.get("paths", Json::Value(Json::arrayValue));
     const Json::Value all = given.get("all", false);
-    if (!ArePaths(paths) || !all.isBool()) return false;
-    // Fields are written before the last checks. On false, Submit drops `request`, so those fields
-    // are never sent.
+    const std::string fault = PathsFault(paths);
+    if (!fault.empty()) return fault;
+    if (!all.isBool()) return "\"all\" is not true or false.";
+    // Fields are written before the last checks. On a fault, Submit drops `request`, so those
+    // fields are never sent.
     request["action"] = action;
     request["paths"] = paths;
     request["all"] = all;
@@ -63,15 +87,23 @@
     request["dry_run"] = action == "rollback" ? dry_run : Json::Value(false);
     // Accept and restore need exactly one selection: "all": true with no paths, or paths with
     // "all" false. {} has neither, so it gets a 400.
-    if (action != "rollback") return all.asBool() == paths.empty();
+    if (action != "rollback") {
+        if (all.asBool() == paths.empty()) return "";
+        return paths.empty() ? "Nothing is selected: there are no paths, and \"all\" is not true."
+                             : "\"paths\" lists paths although \"all\" is true.";
+    }
     // For a rollback, the given "all" is only checked to be a bool; the selection follows from
     // whether paths were listed.
     request["all"] = paths.empty();
-    const Json::Value generation = given.get("generation", 0);
+    if (!dry_run.isBool()) return "\"dry_run\" is not true or false.";
+    if (!given.isMember("generation")) return "A rollback needs a \"generation\".";
+    const Json::Value generation = given["generation"];
     request["generation"] = generation;
-    // The default generation 0 fails this check, so a rollback must name a generation of 1 or
-    // more.
-    return dry_run.isBool() && generation.isUInt() && generation.asUInt() > 0;
+    if (!generation.isUInt() || generation.asUInt() == 0) {
+        return "\"generation\" is not a whole number from 1 to " +
+               std::to_string(Json::Value::maxUInt) + ".";
+    }
+    return "";
 }
 
 Reply NoModule() {
@@ -99,11 +131,10 @@
                                const std::string& text) {
     Json::Value given;
     Json::Value request(Json::objectValue);
-    // A body that does not parse and one of the wrong form both get the same 400.
-    if (JsonUtils::ParseJsonStr(text.data(), text.size(), given) != 0 ||
-        !Complete(action, given, request)) {
-        return ErrorReply(400, kForm);
-    }
+    // A body that does not parse and one of the wrong form both get a 400 that ends with the fault.
+    std::string fault = ParseObject(text, given);
+    if (fault.empty()) fault = Complete(action, given, request);
+    if (!fault.empty()) return ErrorReply(400, std::string(kForm) + " " + fault);
     // The peer is added after validation, into a request built from scratch, so no uid or pid from
     // the client reaches the module.
     request["uid"] = static_cast<Json::UInt>(peer.user);
@@ -143,9 +174,8 @@
 Reply BaselineRequests::Operate(const std::string& query, const std::string& action,
                                 const Peer& peer, const std::string& text) {
     Json::Value request;
-    if (JsonUtils::ParseJsonStr(text.data(), text.size(), request) != 0 || !request.isObject()) {
-        return ErrorReply(400, "The request is an object.");
-    }
+    const std::string fault = ParseObject(text, request);
+    if (!fault.empty()) return ErrorReply(400, "The request is an object. " + fault);
     // The action and the peer overwrite any members of the same names that the client sent.
     request["action"] = action;
     request["uid"] = static_cast<Json::UInt>(peer.user);
